In the gift window, a player who taps the ad button when no ad can be shown gets nothing for the tap and still has to sit out the rest of the delay before the plain collect button appears. The delay exists so that the ad offer is seen first, so it serves no purpose then. If the ad cannot be shown, the collect button should appear immediately.

OnADClick plays the click sound and calls ShowReward with a success callback and nullptr as the cancel callback. The ad manager runs the cancel callback only when the ad failed to show, so the window is never told about a failure. The collect button therefore keeps to its timer, kOKDelay, which is 2.0 seconds. That delay gives the ad offer a head start over the plain payout, but a player who taps the ad button has already seen the offer, and if the ad cannot play, the plain payout is the only one left.

There are two ways to learn that the ad is unavailable. A failure to show arrives through the cancel callback, so I pass a real one. An ad that is simply not ready may be turned away with only the short "AD not ready" message, and I have not confirmed that the cancel callback runs in that case. I therefore also ask IsRewardADReady before calling ShowReward. ShowReward is still called afterwards, so any message it gives the player stays. If both paths fire for one tap, the second changes nothing, because the wait is already stopped and the button is already active.

The readiness check must not apply to players whose ad removal makes this gift free, since for them the tap pays without any ad. IsRemoveRewardAD for ADType::TipGift covers that, and it is tested first. The cancel callback can arrive late, so it looks the window up again, just as the success callback does. The shared helper, ShowCollectNow, also returns early unless hasOpen is true. Without that check, a failure reported after the window closes would leave the button on and cut short the wait of the next opening. Stopping coShowOK together with showing the button leaves no timer running that has nothing left to do.

I keep the helper local to this source file, because it needs only hasOpen, btnOK and coShowOK, which are public on the window. Showing the button as soon as the window opens without a ready ad would be another option, but it would change what every such opening looks like, and an ad may become ready during those two seconds. Reacting to the tap is narrower and follows something the player did.

Take a tap 0.5 seconds after opening with no ad ready. At present the collect button appears at 2.0 seconds, 1.5 seconds after the tap; with the change it appears during the tap. With a ready ad that plays and earns its reward, the cancel callback does not run, and SuccessAD is reached as before. A test should pin down the tap with no ad ready, a reported failure while the window is open, and a failure reported after it has closed, where the button must stay hidden if it was hidden. The opening comment also needs a sentence on the wait ending early.

@@ -3,7 +3,8 @@
  * reward, Refresh shows both amounts and starts the wait for the collect button, and both payouts
  * go through CollectReward, which pays and closes. The wait is a routine that is stopped when the
  * window closes or is destroyed. A watched ad comes back through SuccessAD, which pays only while
- * the window is open.
+ * the window is open. When the ad cannot be shown, the wait ends early and the collect button
+ * appears at once.
  */
 #include "engage/tips/TipGiftWindow.h"
 
@@ -113,15 +114,33 @@
     CloseWindow();
 }
 
+namespace {
+// Ends the wait for the collect button and shows it. Does nothing once the window has closed: a
+// button turned on then would cut short the wait of the next opening.
+void ShowCollectNow(TipGiftWindow& win) {
+    if (!win.hasOpen || !win.btnOK) return;
+    engine::Routines::Stop(win.coShowOK);
+    win.btnOK->node()->SetActive(true);
+}
+}  // namespace
+
 void TipGiftWindow::OnADClick() {
     WindowMgr::Instance().PlaySound("click");
-    Kel::KelAdManager::Instance().ShowReward(
+    Kel::KelAdManager& ads = Kel::KelAdManager::Instance();
+    // Without an ad to play only the plain payout is left, so the player need not wait for it.
+    // An ad removal that covers the gift needs no ad. ShowReward is called either way, so that
+    // any message it has for the player still appears.
+    if (!ads.IsRemoveRewardAD(ADType::TipGift) && !ads.IsRewardADReady()) ShowCollectNow(*this);
+    ads.ShowReward(
         ADType::TipGift,
         [] {
             // The window is looked up again because it may be gone by the time the ad ends.
             if (TipGiftWindow* w = Instance()) w->SuccessAD();
         },
-        nullptr);
+        [] {
+            // The ad failed to show; the window may be gone here too.
+            if (TipGiftWindow* w = Instance()) ShowCollectNow(*w);
+        });
 }
 
 void TipGiftWindow::SuccessAD() {
